The spawn tests mostly count pedestrians and say little about where they stand. Two walkers on one spawn point would pass as long as the total is right. Nothing checks that room left by a removed pedestrian is filled again. Sitters are only tested on chairs turned one way, and the let-go distance is only tested with the player in the middle of the town. Please make these tests pin down the places as well as the totals, so that a placement mistake shows up as a failure. The existing checks should stay.

The spawn tests put points into OffRoadCells, run UpdatePedestrians and compare LivePedestrianCount with a number. That pins the limit well, but it says nothing about which points were used. The spawner's real job is to put one pedestrian at a point that has nobody near it, and the total is only a side effect of doing that correctly.

The lattice in NoMoreLiveThanTheConfiguredMaximum shows the gap. With a maximum of 64, nine points are listed and nine live pedestrians are expected. Suppose the spawner put two walkers at one point and skipped another. LivePedestrianCount would still be 9 and the test would pass. If I assign each pedestrian to its nearest point and count the points that hold exactly one, that same fault gives 7 instead of 9, and the test fails.

Nearest point is the right measure, not equal coordinates. A sitter is placed 60 behind its chair, a walker may be offset inside its cell, and a walker may also have taken a step by the time UpdatePedestrians returns. The closest points in these tests are 4500 apart, so a pedestrian would have to be more than 2250 off before it was counted for the wrong one. An exact comparison would tie the test to lane offsets that are not its subject.

I want the measure in the fixture, because several tests need it. One helper finds the nearest point for a pedestrian, one returns the number of pedestrians at each point, and one counts the points held by exactly one. When that last number equals the live count, every live pedestrian has a point to itself, so one comparison covers both doubled and skipped points. For a maximum of 4 it must be 4, and for a maximum of 0 it must be 0.

The point lists are built by nested loops in two tests, and the new cases would need the same loops again. A small lattice helper that takes the x values and the z values removes that repetition and keeps the order, with z outside and x inside. SetSpawnPoints can then take the same named list type. The coordinates used by the existing tests do not change.

The second gap is refilling. The lattice test runs a second pass, but only to show that nothing more is added when there is no room or no spacing left. The opposite case, in which a pedestrian goes away and its room is used again, is what happens all the time while the player drives around. A spawner that filled the town once and never again would pass the lattice test today.

For that case I fill the lattice with one update and then remove each pedestrian in turn with FreePedestrian. After each removal the live count must be one lower and the point must be empty. Then I call SpawnPedestrians, and the total and the number of singly held points must both be back. I call the spawner directly at this step so that the remaining walkers do not move between the removal and the refill.

Two maxima are worth running here. With 64 all nine points are in use, so the only way back to nine singly held points is to fill the very point that was emptied. With 4 there are also five unused points, and the newcomer may take any of them. The test should therefore not insist on the same point there, only on four pedestrians at four separate points. That holds for both maxima without a special case.

In the sitter test, twelve points carry twelve chairs, and the split is nine sitters and three walkers. The message on the walker check says that the points left over get walkers, but the check only counts them. A walker beside a sitter, with a leftover point empty, would pass. Requiring twelve points with one pedestrian each makes that message something the test actually proves.

Those chairs all have yaw 1024, so every sitter is expected 60 toward -x, and its z only has to lie on a multiple of 4500. A spawner that always subtracted 60 from x and ignored the yaw would satisfy this. For a chair at x 4500 with yaw 3072, such a spawner would give 4440, whereas a sitter behind that chair belongs at 4560.

So I add a case with four chairs, one for each quarter turn: 0, 1024, 2048 and 3072. Four is below the limit of 9 that applies at a maximum of 32, so all of them must be taken. Each sitter is matched to its chair through the nearest point, its yaw must equal the chair's, and I record its offset from the chair. At 1024 the offset must be -60 in x and 0 in z, as the existing comment on that yaw says.

For yaw 0 the offset must lie along z with a length of 60. I do not assert its sign, because the tests so far only settle the x direction and I would be guessing at the convention for z. What does follow is that chairs half a turn apart have their sitters on opposite sides, so the offsets at 2048 and 3072 must be the negatives of those at 0 and 1024. The tolerance of 0.01 is the one the existing x check uses.

The last gap is in the distance test, which places the player's car at 0, 0. There the distance from the player and the distance from the middle of the town are the same number, so measuring from the wrong one would go unnoticed. With the player at x 9000, a sitter at 45000 is 36000 away and must stay, while a sitter at -36000 is 45000 away and must go. Measured from the middle, the two answers would be reversed.

I run that with the player moved along both axes in both directions, and with both sitters present in the same update, so it also shows that letting one go leaves the other alone. The values stay well clear of 40500 on purpose, since the neighbouring test already covers the exact limit. Each round starts with InitPedestrians, which empties the pool. The file needs two standard headers for counting and for pairs, and its opening comment should mention the refilling and the player.

@@ -1,6 +1,9 @@
-// Spawning on an all-pavement town: the pool's limit, the sitters' limit and their chairs, and
-// the distance at which a pedestrian is let go.
+// Spawning on an all-pavement town: the pool's limit, the points it fills and refills, the
+// sitters' limit and their chairs, and the distance from the player at which a pedestrian is let
+// go.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ped_fixture.h"
@@ -44,7 +47,39 @@
         Pave(grid, 0, GRID - 1, 0, GRID - 1);
         Load(grid);
     }
-    static void SetSpawnPoints(const std::vector<std::pair<int32_t, int32_t>>& points) {
+    using POINTS = std::vector<std::pair<int32_t, int32_t>>;
+    // Every x with every z, row by row.
+    static POINTS Lattice(const std::vector<int32_t>& xs, const std::vector<int32_t>& zs) {
+        POINTS points;
+        for (int32_t z : zs)
+            for (int32_t x : xs) points.push_back({x, z});
+        return points;
+    }
+    // The index of the point closest to a pedestrian, which need not stand exactly on the point it
+    // was spawned for: a sitter, for one, is 60 behind its chair.
+    static size_t NearestPoint(const POINTS& points, const PEDESTRIAN& p) {
+        size_t nearest = 0;
+        float least = INFINITY;
+        for (size_t i = 0; i < points.size(); i++) {
+            const float dx = p.position[0] - float(points[i].first);
+            const float dz = p.position[2] - float(points[i].second);
+            const float distance = std::hypot(dx, dz);
+            if (distance < least) nearest = i, least = distance;
+        }
+        return nearest;
+    }
+    static std::vector<int> CountAtPoints(const POINTS& points) {
+        std::vector<int> counts(points.size());
+        for (const PEDESTRIAN& p : Pedestrians)
+            if (p.flags & PED_IN_USE) counts[NearestPoint(points, p)]++;
+        return counts;
+    }
+    // Equal to the live count only when every pedestrian has a point to itself.
+    static int PointsHeldByOne(const POINTS& points) {
+        const std::vector<int> counts = CountAtPoints(points);
+        return int(std::count(counts.begin(), counts.end(), 1));
+    }
+    static void SetSpawnPoints(const POINTS& points) {
         OffRoadCellCount = 0;
         for (auto [x, z] : points) OffRoadCells[OffRoadCellCount++] = {x, z};
     }
@@ -61,9 +96,7 @@
 };
 
 TEST_F(SpawnTest, NoMoreLiveThanTheConfiguredMaximum) {
-    std::vector<std::pair<int32_t, int32_t>> lattice;
-    for (int32_t z : {-10500, 0, 10500})
-        for (int32_t x : {-10500, 0, 10500}) lattice.push_back({x, z});
+    const POINTS lattice = Lattice({-10500, 0, 10500}, {-10500, 0, 10500});
     struct CASE {
         int32_t maximum, live;
     };
@@ -78,6 +111,7 @@
         EXPECT_EQ(LivePedestrianCount, c.live);
         UpdatePedestrians();
         EXPECT_EQ(LivePedestrianCount, c.live) << "a second pass has no room or no spacing left";
+        EXPECT_EQ(PointsHeldByOne(lattice), c.live) << "no point is used twice";
         town::UnloadTown();
     }
 }
@@ -97,24 +131,51 @@
     EXPECT_EQ(SitterLimit, 0);
 }
 
+TEST_F(SpawnTest, RoomLeftByAPedestrianIsFilledAgain) {
+    const POINTS lattice = Lattice({-10500, 0, 10500}, {-10500, 0, 10500});
+    struct CASE {
+        int32_t maximum, live;
+    };
+    // With 64 all nine points are in use, so the emptied point itself has to be filled. With 4 the
+    // newcomer may take any point that is free.
+    for (const CASE& c : {CASE{4, 4}, CASE{64, 9}}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum);
+        MaxPedestrians = c.maximum;
+        LoadPaved();
+        SetSpawnPoints(lattice);
+        UpdatePedestrians();
+        ASSERT_EQ(LivePedestrianCount, c.live);
+        for (PEDESTRIAN& p : Pedestrians) {
+            if (!(p.flags & PED_IN_USE)) continue;
+            const size_t point = NearestPoint(lattice, p);
+            SCOPED_TRACE(testing::Message() << "point " << point);
+            FreePedestrian(&p);
+            EXPECT_EQ(LivePedestrianCount, c.live - 1);
+            EXPECT_EQ(CountAtPoints(lattice)[point], 0);
+            // The spawner is called directly, so the others stay where they are.
+            SpawnPedestrians();
+            EXPECT_EQ(LivePedestrianCount, c.live);
+            EXPECT_EQ(PointsHeldByOne(lattice), c.live);
+        }
+        town::UnloadTown();
+    }
+}
+
 TEST_F(SpawnTest, SittersAreLimitedAndSitBehindTheirChairs) {
     MaxPedestrians = 32;
     LoadPaved();
     ASSERT_EQ(SitterLimit, 9);
-    std::vector<std::pair<int32_t, int32_t>> points;
-    std::vector<CHAIR> chairs;
     // Three rows of four make 12 points with a chair on each, so 9 sitters leave 3 points for
     // walkers.
-    for (int32_t z : {-4500, 0, 4500})
-        for (int32_t x : {-9000, -4500, 0, 4500}) {
-            points.push_back({x, z});
-            chairs.push_back(CHAIR{x, z, 0, 300, 1024, 0, 0});
-        }
+    const POINTS points = Lattice({-9000, -4500, 0, 4500}, {-4500, 0, 4500});
+    std::vector<CHAIR> chairs;
+    for (auto [x, z] : points) chairs.push_back(CHAIR{x, z, 0, 300, 1024, 0, 0});
     AddChairs(chairs);
     SetSpawnPoints(points);
     UpdatePedestrians();
     EXPECT_EQ(CountKind(PED_SITTER), 9);
     EXPECT_EQ(CountKind(PED_WALKER), 3) << "the points left over get walkers";
+    EXPECT_EQ(PointsHeldByOne(points), 12) << "nobody shares a chair or a point";
     for (const PEDESTRIAN& p : Pedestrians) {
         if (!(p.flags & PED_IN_USE) || p.kind != PED_SITTER) continue;
         EXPECT_EQ(p.state, PED_SITTING);
@@ -128,6 +189,39 @@
         // belongs to the chair at -9000.
         EXPECT_NEAR(p.position[0], chairX - 60.0f, 0.01f);
         EXPECT_EQ(std::fmod(std::fabs(p.position[2]), 4500.0f), 0.0f);
+    }
+}
+
+TEST_F(SpawnTest, ASitterIsBehindItsChairAtEachQuarterTurn) {
+    MaxPedestrians = 32;
+    LoadPaved();
+    const POINTS points = Lattice({-4500, 4500}, {-4500, 4500});
+    std::vector<CHAIR> chairs;
+    // Chair k is turned by k quarters: yaws 0, 1024, 2048 and 3072.
+    for (auto [x, z] : points)
+        chairs.push_back(CHAIR{x, z, 0, 300, int16_t(1024 * chairs.size()), 0, 0});
+    AddChairs(chairs);
+    SetSpawnPoints(points);
+    UpdatePedestrians();
+    ASSERT_EQ(CountKind(PED_SITTER), 4);
+    ASSERT_EQ(PointsHeldByOne(points), 4);
+    float dx[4] = {}, dz[4] = {};
+    for (const PEDESTRIAN& p : Pedestrians) {
+        if (!(p.flags & PED_IN_USE)) continue;
+        const size_t k = NearestPoint(points, p);
+        EXPECT_EQ(p.angles[1], chairs[k].yaw);
+        dx[k] = p.position[0] - float(chairs[k].x);
+        dz[k] = p.position[2] - float(chairs[k].z);
+    }
+    // Yaw 0 looks along z, yaw 1024 toward +x.
+    EXPECT_NEAR(dx[0], 0.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(dz[0]), 60.0f, 0.01f);
+    EXPECT_NEAR(dx[1], -60.0f, 0.01f);
+    EXPECT_NEAR(dz[1], 0.0f, 0.01f);
+    for (int k = 0; k < 2; k++) {
+        // Half a turn more puts the sitter on the opposite side.
+        EXPECT_NEAR(dx[k + 2], -dx[k], 0.01f);
+        EXPECT_NEAR(dz[k + 2], -dz[k], 0.01f);
     }
 }
 
@@ -156,6 +250,25 @@
     }
 }
 
+TEST_F(SpawnTest, TheDistanceIsFromThePlayerAndNotFromTheMiddleOfTheTown) {
+    LoadPaved();
+    // With the player at x 9000, a sitter at 45000 is 36000 away and stays, while one at -36000 is
+    // 45000 away and goes. Measured from the middle it would be the other way round.
+    for (auto [x, z] : POINTS{{9000, 0}, {-9000, 0}, {0, 9000}, {0, -9000}}) {
+        SCOPED_TRACE(testing::Message() << "player at " << x << ", " << z);
+        InitPedestrians();
+        PlaceCar(PLAYER_CAR, x, z, 0);
+        PEDESTRIAN* kept = Place(float(5 * x), float(5 * z), PED_SITTER);
+        PEDESTRIAN* gone = Place(float(-4 * x), float(-4 * z), PED_SITTER);
+        SetPedestrianState(kept, PED_SITTING);
+        SetPedestrianState(gone, PED_SITTING);
+        UpdatePedestrians();
+        EXPECT_TRUE((kept->flags & PED_IN_USE) != 0);
+        EXPECT_FALSE((gone->flags & PED_IN_USE) != 0);
+        EXPECT_EQ(LivePedestrianCount, 1);
+    }
+}
+
 TEST_F(SpawnTest, APedestrianFartherThan40500FromThePlayerIsLetGo) {
     LoadPaved();
     PlaceCar(PLAYER_CAR, 0, 0, 0);
